The string grid tests cover columns far better than rows, and they cover headings only at the starting count of one row and one column. Row heights set singly, writes outside the rows, changed heading counts, choosing a cell by column or row, and the difference between dragging in a heading row and in an ordinary row all go unchecked, as do the starting row height, colours and options. Please extend the tests to cover these, keeping the existing checks, so that a regression in any of them fails here and not in a window that uses the grid.

The grid offers a fairly symmetrical interface: columns and rows each have a count, a size, a default size and a number of headings. The tests do not follow that symmetry. The start-up test checks `DefaultColWidth()` and `ColWidths(3)` but says nothing about the row height, the colours or the options. The header documents all of these as starting values: rows 24 high, `clWindow` for plain cells, `clBtnFace` for headings, and a set of five options. A form that relies on these defaults has no test behind it, so I start there.

The cell addressing test has the same lean. It writes at columns 5 and -1, both in row 0, then checks that `ColCount()` is still 3 and that `Cells(5, 0)` is empty. With three columns and two rows, row 2 is out of range just as column 5 is, yet no write goes there. A bounds check that forgot the rows, or compared the row with the column count, could pass today. I add writes at row 2 and row -1 in column 0 and then check that `RowCount()` is still 2. Both cells read back as an empty string, because the header says an out-of-range write is ignored and such a cell reads as "".

In the width test, a comment says that widths set column by column are kept when columns are added, but the line below it checks only the new column 5 against 64. Column 1 was set to 227 before the count grew to 6, and nothing reads it again until the default width has changed. If growing the grid reset every width, the present lines would still pass. One extra comparison of `ColWidths(1)` with 227 right after the growth makes the comment true of the test as well as of the grid.

The end of that test sets the default width to 40 and looks at column 1 alone. Column 0 had its own width of 11, so it is a second useful witness that the reset reaches each explicitly sized column. I also add a seventh column afterwards, which should start at 40. This distinguishes a default that is stored for later columns from one that is merely applied once to the existing ones.

Row heights deserve a case of their own, because squeezing them into the width test would hide which axis failed. In a grid of four rows I set row 2 to 40 and expect row 1 to stay at 24. After growing to six rows, row 2 should still be 40 and row 5 should be 24. Setting the default to 18 should then bring row 2 down to 18, and a seventh row should start at 18 too. I choose 18 because the width test already uses it as a default row height, so I know the grid accepts a row that low.

The heading click check is only half a check. After the click at column 1, row 0, only `Row()` is compared with 2. The current cell was at column 2, row 2, so a click that moved the column to 1 while leaving the row alone would go unnoticed. I compare `Col()` with 2 as well, and I repeat the click on the heading at column 0, row 1, since the left headings are headings just as much as the top ones.

A test that clicks only on headings would also pass if the grid ignored the mouse altogether, so a click on an ordinary cell needs to succeed. The order matters here. The existing request for cell 0, 0 has to start from 2, 2, otherwise its expected result of 1, 1 could already be in place and the check would prove nothing. I therefore leave that request where it is and click on column 2, row 2 only afterwards, when the current cell is 1, 1 and both coordinates have to change.

Changing the number of headings is the most significant gap. The current cell starts at 1, 1, and `setFixedCols(2)` turns that very cell into a heading. The header promises that the current cell is never a fixed one while there are plain cells, so the current cell has to leave column 1 at that moment, with no further request from the caller. The same happens with `setFixedRows(2)`. After each call I ask `isFixedCell` about the current cell. I do not name an exact landing cell there, because the documentation promises only that it is not a heading.

When 0, 0 is requested with two heading rows and two heading columns, I do expect exact numbers. The existing test already establishes that such a request ends on the first ordinary cell, which is 1, 1 with one heading each way and therefore 2, 2 with two. With both counts set to zero there are no headings left, so a request for 0, 0 should stay at 0, 0. That last case guards against a hard-coded lower bound of one.

`setCol` and `setRow` each move one coordinate, and a simple slip would be to reset or swap the other. From the start at 1, 1, `setCol(3)` should give column 3, row 1, and `setRow(4)` should then give column 3, row 4. Using different numbers for the two makes a swap visible. For a request for heading column 0 or heading row 0, I again check only that the current cell is no heading. The header does not say whether the grid clamps such a request or ignores it, and a test should not settle that by accident.

For dragging, the `drag` helper fixes the press in row 0: with rows 24 high the pointer goes down at y = 12. No call can therefore tell whether the line is live only in the heading rows or all the way down the grid. The header describes widening as something done on a line in the fixed rows, so an ordinary row is the natural counterexample. I give `drag` a row argument that defaults to 0, so the existing calls keep their meaning. The alternative is a second, nearly identical helper, which would duplicate the hand-built move event for one changed coordinate.

After the three existing drags, column 1 is 44 wide and its line is at x = 64 + 44 = 108. A drag of 30 in row 1 now presses at y = 24 + 12 = 36. Row 1 is an ordinary row at that point, so the width should remain 44 even though `goColSizing` is on. Then I make row 1 a heading with `setFixedRows(2)` and repeat exactly the same drag, which should give 44 + 30 = 74. The pair matters more than either half: the second drag shows that the first one failed because of the row and not because the press missed the line.

I also compare columns 0 and 2 with 64 after the drags of column 1. Widening one column should push its neighbours along and not take width from them, and a grid that shared out a fixed total would pass the present checks.

I leave some things out deliberately. I do not test how narrow a column can be dragged, because the header gives no minimum and any figure would be a guess. I also do not grab an image with changed heading counts: the colour test covers painting, and `isFixedCell` is documented as deciding what is drawn as a heading. The opening comments of the tests need to mention heights, heading counts and choosing a cell, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the string grid: counts, cells addressed column first, widths, fixed headings (their colour,
-// never current) and widening a column by dragging its line in a fixed row.
+// Tests of the string grid: counts, cells addressed column first, widths and heights, fixed headings
+// (how many, their colour, never current), choosing a cell and widening a column by dragging its line
+// in a fixed row.
 #include "toolkit/ui/StringGrid.h"
 #include "tests/support/TestMain.h"
 
@@ -15,12 +16,16 @@
     void cellsAreColumnFirst();
     void countsKeepCells();
     void widths();
+    void heights();
     void fixedCellsAreHeadings();
+    void headingCountsCanChange();
+    void colAndRowChooseTheCell();
     void columnsWidenByDragging();
 };
 
-// A fresh grid is 5 by 5 with one fixed row and one fixed column, and every column is 64 wide. The
-// current cell starts at column 1, row 1, the first cell past the fixed ones, not at 0, 0.
+// A fresh grid is 5 by 5 with one fixed row and one fixed column; every column is 64 wide and every
+// row 24 high. The current cell starts at column 1, row 1, the first cell past the fixed ones, not at
+// 0, 0.
 void TestStringGrid::startsLikeTheToolkitsGrid()
 {
     TStringGrid grid;
@@ -32,6 +37,12 @@
     QCOMPARE(grid.ColWidths(3), 64);
     QCOMPARE(grid.Col(), 1);
     QCOMPARE(grid.Row(), 1);
+    QCOMPARE(grid.DefaultRowHeight(), 24);
+    QCOMPARE(grid.RowHeights(3), 24);
+    QCOMPARE(grid.Color(), clWindow);
+    QCOMPARE(grid.FixedColor(), clBtnFace);
+    // All the lines are drawn and a range can be selected; sizing, editing and the rest are off.
+    QCOMPARE(grid.Options(), goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect);
 }
 
 void TestStringGrid::cellsAreColumnFirst()
@@ -47,12 +58,17 @@
     QCOMPARE(grid.item(1, 2)->text(), QStringLiteral("Оценка"));
     grid.setCells(2, 1, QStringLiteral("again"));
     QCOMPARE(grid.Cells(2, 1), QStringLiteral("again"));
-    // Writes outside the columns, past the end or negative, are dropped without growing the grid.
+    // Writes outside the columns or rows, past the end or negative, are dropped without growing the grid.
     // Reading such a cell afterwards gives an empty string.
     grid.setCells(5, 0, QStringLiteral("out of range"));
     grid.setCells(-1, 0, QStringLiteral("out of range"));
+    grid.setCells(0, 2, QStringLiteral("out of range"));
+    grid.setCells(0, -1, QStringLiteral("out of range"));
     QCOMPARE(grid.ColCount(), 3);
+    QCOMPARE(grid.RowCount(), 2);
     QCOMPARE(grid.Cells(5, 0), QString());
+    QCOMPARE(grid.Cells(0, 2), QString());
+    QCOMPARE(grid.Cells(0, -1), QString());
 }
 
 void TestStringGrid::countsKeepCells()
@@ -84,6 +100,7 @@
     QCOMPARE(grid.ColWidths(1), 227);
     grid.setColCount(6);
     // Widths set column by column are kept. Columns added later start at the default of 64.
+    QCOMPARE(grid.ColWidths(1), 227);
     QCOMPARE(grid.ColWidths(5), 64);   // new columns take the default
     grid.setDefaultRowHeight(18);
     QCOMPARE(grid.RowHeights(2), 18);
@@ -91,6 +108,29 @@
     // 40 afterwards. The default row height likewise applies to rows that already exist.
     grid.setDefaultColWidth(40);
     QCOMPARE(grid.ColWidths(1), 40);
+    QCOMPARE(grid.ColWidths(0), 40);
+    // A column added after that starts at the new default.
+    grid.setColCount(7);
+    QCOMPARE(grid.ColWidths(6), 40);
+}
+
+void TestStringGrid::heights()
+{
+    TStringGrid grid;
+    grid.setRowCount(4);
+    grid.setRowHeights(2, 40);
+    QCOMPARE(grid.RowHeights(2), 40);
+    QCOMPARE(grid.RowHeights(1), 24);
+    // A height set for one row is kept when rows are added; the new ones take the default of 24.
+    grid.setRowCount(6);
+    QCOMPARE(grid.RowHeights(2), 40);
+    QCOMPARE(grid.RowHeights(5), 24);
+    // Setting the default overwrites the height of row 2 and holds for rows added later.
+    grid.setDefaultRowHeight(18);
+    QCOMPARE(grid.DefaultRowHeight(), 18);
+    QCOMPARE(grid.RowHeights(2), 18);
+    grid.setRowCount(7);
+    QCOMPARE(grid.RowHeights(6), 18);
 }
 
 void TestStringGrid::fixedCellsAreHeadings()
@@ -128,10 +168,65 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
     // Clicking the fixed cell at column 1, row 0 leaves the current row at 2.
     QCOMPARE(grid->Row(), 2);
+    QCOMPARE(grid->Col(), 2);
+    // Nor does clicking the fixed cell at column 0, row 1 move the current cell.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+    QCOMPARE(grid->currentRow(), 2);
+    QCOMPARE(grid->currentColumn(), 2);
     // A current cell asked for inside the fixed cells ends on the first ordinary cell, 1, 1.
     grid->setCurrentCell(0, 0);
     QCOMPARE(grid->Row(), 1);
     QCOMPARE(grid->Col(), 1);
+    // A click on an ordinary cell does choose it.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 2)).center());
+    QCOMPARE(grid->currentRow(), 2);
+    QCOMPARE(grid->currentColumn(), 2);
+}
+
+void TestStringGrid::headingCountsCanChange()
+{
+    TStringGrid grid;
+    QVERIFY(grid.isFixedCell(0, 3));
+    QVERIFY(grid.isFixedCell(3, 0));
+    QVERIFY(!grid.isFixedCell(1, 1));
+    // The current cell starts at 1, 1. A second heading column takes that cell over, so the current
+    // cell has to leave it; the same goes for a second heading row.
+    grid.setFixedCols(2);
+    QCOMPARE(grid.FixedCols(), 2);
+    QVERIFY(grid.isFixedCell(1, 3));
+    QVERIFY(!grid.isFixedCell(grid.Col(), grid.Row()));
+    grid.setFixedRows(2);
+    QCOMPARE(grid.FixedRows(), 2);
+    QVERIFY(grid.isFixedCell(3, 1));
+    QVERIFY(!grid.isFixedCell(grid.Col(), grid.Row()));
+    // The first ordinary cell is now 2, 2.
+    grid.setCurrentCell(0, 0);
+    QCOMPARE(grid.Col(), 2);
+    QCOMPARE(grid.Row(), 2);
+    // Without headings the corner is an ordinary cell and can be the current one.
+    grid.setFixedCols(0);
+    grid.setFixedRows(0);
+    QVERIFY(!grid.isFixedCell(0, 0));
+    grid.setCurrentCell(0, 0);
+    QCOMPARE(grid.Col(), 0);
+    QCOMPARE(grid.Row(), 0);
+}
+
+void TestStringGrid::colAndRowChooseTheCell()
+{
+    TStringGrid grid;
+    // Each setter moves its own coordinate and leaves the other alone.
+    grid.setCol(3);
+    QCOMPARE(grid.Col(), 3);
+    QCOMPARE(grid.currentRow(), 1);
+    grid.setRow(4);
+    QCOMPARE(grid.Col(), 3);
+    QCOMPARE(grid.Row(), 4);
+    // Asking for a heading column or row never makes a heading current.
+    grid.setCol(0);
+    QVERIFY(!grid.isFixedCell(grid.Col(), grid.Row()));
+    grid.setRow(0);
+    QVERIFY(!grid.isFixedCell(grid.Col(), grid.Row()));
 }
 
 void TestStringGrid::columnsWidenByDragging()
@@ -143,12 +238,12 @@
     grid->setColCount(3);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto drag = [&](int by) {
-        // The press lands on column 1's right border inside fixed row 0, half a row down. The line
+    auto drag = [&](int by, int row = 0) {
+        // The press lands on column 1's right border inside the given row, half a row down. The line
         // is recomputed on each call, so the second drag starts from the border the first one
         // left.
         const int line = grid->columnViewportPosition(1) + grid->ColWidths(1);
-        const int y = grid->rowViewportPosition(0) + grid->RowHeights(0) / 2;
+        const int y = grid->rowViewportPosition(row) + grid->RowHeights(row) / 2;
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, QPoint(line, y));
         // The move is built by hand so that it reports the left button as held while the pointer
         // moves, which a drag needs.
@@ -167,6 +262,17 @@
     QCOMPARE(grid->ColWidths(1), 94);
     drag(-50);
     QCOMPARE(grid->ColWidths(1), 44);
+    // The columns on either side keep their widths.
+    QCOMPARE(grid->ColWidths(0), 64);
+    QCOMPARE(grid->ColWidths(2), 64);
+
+    // Row 1 is an ordinary row, so the line cannot be dragged there. Once row 1 is a heading too, the
+    // same drag widens the column: 44 + 30 = 74.
+    drag(30, 1);
+    QCOMPARE(grid->ColWidths(1), 44);
+    grid->setFixedRows(2);
+    drag(30, 1);
+    QCOMPARE(grid->ColWidths(1), 74);
 }
 
 OLM_TEST_MAIN(TestStringGrid)
